When a check finds an update but the screens have attached no update prompt, the build is still recorded as prompted although the user saw nothing. The automatic check then treats it as already offered for the rest of the run, and a user who asked for the check gets no answer.

A build should count as prompted only once the user has been told of it. The manual check should answer in a plain dialog instead, also when the result carries no entry. It should offer the update page if its address is known, and give that address if the page cannot be opened.

The trouble starts in `showUpdatePrompt`. When `dialogs.updatePrompt` is empty it does `co_return` at once, and since it is a `QCoro::Task<void>`, its callers cannot tell that return from the end of a prompt that was on screen. Both callers then go on to `service.setLastPromptedBuild`, guarded only by the shell still existing and being mounted.

On the automatic path that record has consequences. `updatePromptMayShow` receives `service.lastPromptedBuild()`, and its contract is that each build is shown at most once per run. The start-up check runs 600 ms after it is scheduled, so a window that attaches its dialogs late could lose the prompt for that build until the program restarts.

On the manual path the effect is more direct. The `updateAvailable` case awaits `showUpdatePrompt`, gets control back immediately, records the build and breaks out of the switch. The user pressed a button and sees nothing. The same case also does nothing when `check.entry` is empty, because everything in it sits inside that one test. `AppUpdateManualCheck` holds the entry as an optional next to the result, so the type allows that combination, even if the service probably never produces it.

Take build 412, version 2.5.0, with `updatePrompt` empty and `show` attached. Today the manual check finds the build, shows no dialog and sets the last prompted build to 412. If a prompt is attached afterwards and an automatic check finds build 412, the gate compares 412 with 412 and refuses. The only trace of the update is a record claiming that the user has already been asked.

The first step is to make `showUpdatePrompt` return `QCoro::Task<bool>`: false when there is no callback, true after the awaited prompt has completed. A test of `_dialogs.updatePrompt` in each caller would also work, but it would repeat a condition that the function already evaluates, and the two could drift apart. An exception from the prompt still propagates as before, so a prompt that throws continues to leave the build unrecorded.

The automatic path should stay silent when the result is false. It was not asked for by the user, and its job is to interrupt only with a proper prompt. Leaving the build unrecorded is enough, because a later automatic check can then offer it once a prompt is attached. The order of the tests after the wait stays as it is: `self` first, because the shell may be gone, and then `mounted()`, now together with the result.

The manual path needs an answer, and the shell already has one for its other outcomes: the plain `ShellDialog` shown through `_dialogs.show`. That dialog also supports a question, since a non-empty `cancelLabel` gives it a second action and the callback returns true only for the confirming one. So the fallback can say that a version is published and offer to open its page, which is also what the real prompt does when no installer can be downloaded.

There is nothing to offer without an address. `updateUrlForCurrentPlatform()` returns an optional, so I choose the labels from it. With an address the dialog has "Open page" and "Close"; without one it is a notice with "Close" as its single action. A true answer from that notice must not open anything, so the helper looks at `cancelLabel` before the dialog is moved away and treats a confirmed notice as merely answered.

`openUpdatePage()` reports false when there is no usable address or the system could not open it. The prompt's own button runs it detached and drops that result. In the fallback the coroutine is still there to await it, and a press that leads nowhere would bring back the silence I am trying to remove. A short notice with the address lets the user open the page by hand. It can dereference the address safely, because the page is opened only if the question had a cancel label, and the label is set only when an address exists.

The helper therefore has three outcomes: nothing could be shown, the user answered, or the page did not open. A bool cannot carry them, so a small enum next to the helper is clearer. I keep the last notice out of the helper and in the member function, because the shell may be destroyed while the question is open or the browser is being started. There I can test `self` and `mounted()` again before reading `_tr` or `_dialogs`. The helper itself reads `dialogs` only before its first suspension and copies the callback, just as `showUpdatePrompt` does.

This also affects the comment above the `notice` lambda, which says that shell members are read before the dialog is awaited, not after. The fallback does read them after a wait, but only behind a fresh test of `self`, so the comment has to allow for that. The file's opening comment also claims that both paths simply record the build after `showUpdatePrompt`, and that stops being accurate.

With the same build 412 and version 2.5.0, and an address known, the manual check now shows "Update available" with the text "Version 2.5.0 is published." and records 412 after the answer. The automatic path with no prompt attached shows nothing and leaves the last prompted build as it was, so the next check can still offer 412. If `check.entry` is empty, the text becomes "A newer version is published.", and nothing is recorded because there is no build number. If neither callback is attached, nothing can be shown, and 412 is not recorded either.

When `updatePrompt` is attached and an entry is present, the result is true, the fallback is skipped and the build is recorded after the prompt has closed, exactly as today. The dismissal is still not consulted on the manual path. The callers only start these two coroutines, so their signatures do not have to change.

A test should run the automatic check with no prompt attached, expect `lastPromptedBuild()` to stay empty, then attach a prompt and expect the same build to be offered. For the manual check, I would attach only `show` and cover a refused question, a confirmed one and a confirmed one whose opener returns false, expecting the second notice in the last case only. A further case with no dialogs at all should find no build recorded. Destroying the shell while the question is open is worth pinning down too, since no second dialog may follow.

@@ -1,7 +1,9 @@
 /*
  * Offers an app update in two ways: an automatic check that stays silent unless there is a build
  * to show, and a manual one that reports its outcome in a dialog. Both end in showUpdatePrompt and
- * then record the build as prompted, which the automatic path passes to its gate next time. The
+ * record the build as prompted once the user has been told of it, which the automatic path passes
+ * to its gate next time. Where the screens attached no prompt, the automatic path leaves the build
+ * to a later check, and the manual one answers in a plain dialog that offers the update page. The
  * flags in startup keep the runs apart and are raised before the first suspension. The shell may
  * be destroyed while a check or dialog is pending, so its members are reached afterwards only
  * through a QPointer test.
@@ -20,11 +22,12 @@
 namespace {
 
 // Completes when the prompt's own task completes, so callers can treat the return as the end of
-// the dialog. Without an updatePrompt callback it returns at once.
-QCoro::Task<void> showUpdatePrompt(const ShellDialogs &dialogs, AppUpdatePlatformEntry entry)
+// the dialog. Without an updatePrompt callback it returns false at once: the user saw nothing,
+// and the build must not count as prompted.
+QCoro::Task<bool> showUpdatePrompt(const ShellDialogs &dialogs, AppUpdatePlatformEntry entry)
 {
     if (!dialogs.updatePrompt)
-        co_return;
+        co_return false;
     AppUpdateService &service = AppUpdateService::instance();
     // Copied into the coroutine frame because dialogs refers to a member of the shell, which may
     // be gone before the prompt ends.
@@ -38,6 +41,30 @@
         runDetached([](AppUpdateService &s) -> QCoro::Task<void> { co_await s.openUpdatePage(); }(service), "update page");
     };
     co_await prompt(std::move(entry), std::move(dismiss), std::move(openPage));
+    co_return true;
+}
+
+// What came of offering the update page in a plain dialog.
+enum class UpdatePageOffer {
+    notShown, // the screens attached no plain dialog either
+    answered, // closed, or the page was opened
+    pageNotOpened, // the user asked for the page, and it could not be opened
+};
+
+// Stands in for the update prompt where there is none. A dialog with a cancel label is a question
+// whose confirming action opens the update page; one without is a notice and opens nothing.
+QCoro::Task<UpdatePageOffer> offerUpdatePage(const ShellDialogs &dialogs, ShellDialog dialog)
+{
+    if (!dialogs.show)
+        co_return UpdatePageOffer::notShown;
+    // Copied for the same reason as the prompt above.
+    const auto show = dialogs.show;
+    const bool question = !dialog.cancelLabel.isEmpty();
+    const bool confirmed = co_await show(std::move(dialog));
+    if (!question || !confirmed)
+        co_return UpdatePageOffer::answered;
+    const bool opened = co_await AppUpdateService::instance().openUpdatePage();
+    co_return opened ? UpdatePageOffer::answered : UpdatePageOffer::pageNotOpened;
 }
 
 } // namespace
@@ -68,12 +95,12 @@
         // An absent entry reaches the gate as an absent build. The dereference of entry below
         // relies on the gate refusing that case.
         if (updatePromptMayShow(gate(), build, service.lastPromptedBuild())) {
-            co_await showUpdatePrompt(_dialogs, *entry);
+            const bool shown = co_await showUpdatePrompt(_dialogs, *entry);
             if (!self)
                 co_return;
             // Recorded after the prompt has ended, so a prompt that throws leaves the build
-            // unrecorded.
-            if (mounted())
+            // unrecorded. So does a missing prompt: a later check may then still offer the build.
+            if (shown && mounted())
                 service.setLastPromptedBuild(entry->build);
         }
     } catch (...) {
@@ -100,7 +127,7 @@
         if (self && mounted()) {
             // This coroutine's captures live in the closure, so notice must outlive each task it
             // starts; each case therefore awaits its task inside this block. Shell members are
-            // read before the dialog is awaited, not after.
+            // read before a dialog is awaited, and after it only behind a fresh test of self.
             const auto notice = [&](QString title, QString text) -> QCoro::Task<void> {
                 if (!_dialogs.show)
                     co_return;
@@ -166,13 +193,38 @@
             }
             // The dismissal and the last prompted build are not consulted here: a user who asks
             // sees the prompt again even for a build already offered.
-            case AppUpdateManualCheckResult::updateAvailable:
-                if (check.entry) {
-                    co_await showUpdatePrompt(_dialogs, *check.entry);
-                    if (self && mounted())
-                        service.setLastPromptedBuild(check.entry->build);
+            case AppUpdateManualCheckResult::updateAvailable: {
+                bool told = false;
+                if (check.entry)
+                    told = co_await showUpdatePrompt(_dialogs, *check.entry);
+                if (!told && self && mounted()) {
+                    // The user asked, so an update that no prompt shows is still answered.
+                    const std::optional<QString> page = service.updateUrlForCurrentPlatform();
+                    const QString close = _tr(QStringLiteral("Close"), QStringLiteral("Закрыть"));
+                    const QString text = check.entry
+                        ? _tr(QStringLiteral("Version %1 is published."), QStringLiteral("Опубликована версия %1."))
+                              .arg(check.entry->version)
+                        : _tr(QStringLiteral("A newer version is published."), QStringLiteral("Опубликована новая версия."));
+                    ShellDialog dialog {.title = _tr(QStringLiteral("Update available"), QStringLiteral("Доступно обновление")),
+                        .text = text,
+                        .confirmLabel = page ? _tr(QStringLiteral("Open page"), QStringLiteral("Открыть страницу")) : close,
+                        .cancelLabel = page ? close : QString()};
+                    const UpdatePageOffer offer = co_await offerUpdatePage(_dialogs, std::move(dialog));
+                    told = offer != UpdatePageOffer::notShown;
+                    // Only a question leads here, and it is asked only with an address in page.
+                    if (offer == UpdatePageOffer::pageNotOpened && self && mounted()) {
+                        QCoro::Task<void> shown = notice(
+                            _tr(QStringLiteral("Page not opened"), QStringLiteral("Страница не открыта")),
+                            _tr(QStringLiteral("The update page could not be opened. Its address: %1"),
+                                QStringLiteral("Не удалось открыть страницу обновления. Её адрес: %1"))
+                                .arg(*page));
+                        co_await std::move(shown);
+                    }
                 }
-                break;
+                if (told && check.entry && self && mounted())
+                    service.setLastPromptedBuild(check.entry->build);
+                break;
+            }
             }
         }
     } catch (...) {
